After a sign-in, the sync status can still show the finishing time and failure reason of a run made before it, possibly for another account. A new account can then look already synced. The status should start clean at sign-in, and a sync that finishes while nobody is signed in should not count as done.

When a sign-in succeeds, the handler sets m_syncState to "never", tells the schedule and emits syncStatusChanged. It does not touch m_lastSyncDone or m_syncReason, which describe an earlier run and carry no account id. onSyncFinished adds to the problem: it stores "done" and the current time without asking whether anyone is still signed in. As its comment says, syncStatus shows whichever is newer, the store's time or this one, so a leftover time wins over the new account's own record.

Suppose one account's run ends at 10:03, and a second account, whose stored time is 09:00, signs in at 10:05. Under the present lines the status reads "never" but gives 10:03 as the last sync, together with any reason still held. With both values reset at sign-in, the time falls back to 09:00, or to an invalid date if that account has never synced here. In the second case, a run ends at 10:03 just after signing out. Today m_syncState becomes "done" and 10:03 is kept; afterwards the state is "off" and no time is kept.

Resetting at sign-in is the central step, because it also covers one account replacing another without a sign-out between them. It would hide a late finish as well, but I still want onSyncFinished to check signedInUserId(), so that the members do not claim a finished sync for nobody. Storing an account id next to the time would be more exact, but it needs a new member in the class declaration. Without it, a run of the old account that ends after the new one has signed in would still be credited to the new one. That window is probably very short.

If the same account signs in again, the status may briefly show the store's slightly older time, until the sync that the schedule probably starts at sign-in has finished. A test should finish a sync for one account, sign in as another, and check that lastSynced is the second account's own time and that the reason is empty. A second test should deliver syncFinished while signed out, then sign in and expect no time from that run.

@@ -74,6 +74,10 @@
     // session is now stored.
     const auto signedIn = [this](bool success) {
         if (success && signedInUserId() != 0) {
+            // What the last run left may be another account's: the time comes from the store until
+            // this account's own run ends, and an earlier failure's reason no longer applies.
+            m_lastSyncDone = QDateTime();
+            m_syncReason.clear();
             m_syncState = QStringLiteral("never");
             m_syncSchedule.setSignedIn(true);
             emit syncStatusChanged();
@@ -107,10 +111,13 @@
 
 void Manager::onSyncFinished()
 {
-    m_syncState = QStringLiteral("done");
+    // A run can end after signing out: it then reads as "off", and its time is not kept, since it
+    // would belong to no account.
+    const bool signedIn = signedInUserId() != 0;
+    m_syncState = signedIn ? QStringLiteral("done") : QStringLiteral("off");
     m_syncReason.clear();
     // Kept because the store's own time can lag; syncStatus shows whichever is newer.
-    m_lastSyncDone = QDateTime::currentDateTime();
+    m_lastSyncDone = signedIn ? QDateTime::currentDateTime() : QDateTime();
     emit syncStatusChanged();
 }
 
